The commit list model keeps its rows only when the old first and last commits stay at the same positions in the new list. If a new commit arrives on top, the top commit is amended, or the list gets shorter, the whole model resets, and the view loses its selection and its place. If only a commit in the middle changes, its row silently becomes a different commit. Rows whose commit is still in the list, in the same order, should survive an update, so that an index keeps pointing at its commit. A list that shares no commit with the old one should still reset.

setCommits decides between two outcomes with one boolean, extends. It is true when the old list is non-empty, the new list is at least as long, and the SHAs at position 0 and at position old - 1 are the same in both lists. If it is false, the model resets. That test is built for one event, a further page loaded at the bottom, and it handles that event well.

Any update that touches the top or shortens the list fails the test. Take an old list of C3, C2, C1 and a new list of C4, C3, C2, C1. The new list is longer, but commits.at(0).sha is C4 while m_commits.at(0).sha is C3, so extends is false and all rows are thrown away, although every old commit is still there. A reset invalidates persistent indexes, so a view drops its selection and current index and has to build its layout again.

The test also says yes too easily, because it never looks between the two ends. With A, B, C as the old list and A, X, C, D as the new one, A matches at 0 and C matches at 2, so extends is true. The model announces one insertion, row 3 for D, and row 1 changes from B to X without any structural signal. The later dataChanged makes a view repaint the row, but an index that was held for B now denotes X. That is the more awkward fault, since nothing tells the holder of the index that its commit is gone.

Both faults have the same cause: the model guesses the relation between the two lists from two samples. I want it to work out, for each old row, which new row holds the same commit, and then to announce exactly the removals and insertions that follow. The SHA is the natural key, because the present check already uses it as the identity of a commit.

A smaller fix would be another special case that recognises commits added on top. I decide against it, because an amended top commit, a shorter list and a change in the middle would each need their own branch, and combinations would still fall through. A full longest-common-subsequence search goes too far the other way. Commit lists rarely reorder, so one forward pass that accepts a match only when it lies below the previous match is enough. It may keep fewer rows than possible after an unusual reordering, but the final list is still right.

The matching goes into a file-local function, matchRows, which returns one target row per old row, or -1 when the old row has to go. It first walks the common prefix position by position. For an appended page the prefix covers the whole old list, so the function returns before it builds a hash. Only when the lists diverge does it index the rest of the new list by SHA.

The prefix walk matters for correctness as well as for cost. A SHA can conceivably occur twice, for example when the history moves between two page requests and the second page repeats a commit. A lookup by SHA alone would map both old rows to one new row and drop one of them on every later page. Comparing by position first leaves such duplicates alone as long as the lists agree up to there. Past the prefix, the hash is filled from the bottom up, so the first occurrence wins, and a second old row with the same SHA simply counts as gone.

In setCommits the reset remains for the case where no target is 0 or greater. That covers an empty old list, an empty new list and two lists without a common commit, for instance after a switch to an unrelated history. All of these reset today as well, and a reset is the honest signal there, since there is no row to preserve.

When something is shared, removals come first and run from the bottom up, so the numbers in targets stay valid for the rows above. Neighbouring removed rows are grouped into one beginRemoveRows call. After that, m_commits holds only kept commits in the order of the new list. The insertions then run from the top down: whenever the next kept row belongs further down than the current position, the gap is filled with one beginInsertRows call. Each step changes m_commits between its begin and end calls, so the row count agrees with the signals at every point.

For C3, C2, C1 becoming C4, C3, C2, C1, the targets are 1, 2 and 3. Nothing is removed, and a single insertion of row 0 is announced, so an index on C2 moves from row 1 to row 2. For A, B, C becoming A, X, C, D, the targets are 0, -1 and 2. Row 1 is removed, then X goes in at row 1 and D at row 3. An index on B becomes invalid instead of pointing at X, and an index on C ends at row 2.

Once the structure matches, m_commits is assigned from commits as a whole. The kept rows then take whatever new message, author or date arrived under the same SHA, and the existing dataChanged over all commit rows reports it. The assignment also restores the shared buffer, which the comparison of constData at the top relies on to recognise an unchanged list cheaply. Without it, a list pieced together from insertions would never compare as the same one.

The trailing row needs no new handling. While commits are removed and inserted, it stays behind the last commit, because none of those ranges reaches past the commits. Its own insertion or removal still follows afterwards at the index m_commits.size(). The screen passes vm.hasMore() || vm.isLoadingMore() as the flag and looks up the ring's row through rowCount() - 1, and both keep working.

One consequence deserves a check in the view. When the row of the current index is removed, an item view moves the current index to a neighbouring row, whereas a reset simply clears it. If the screen opens a commit on a change of the current index, it could now open a neighbour, so that connection still has to be looked at. The scroll offset also isn't corrected for rows inserted above the visible part, so the content can shift by the height of those rows, which is still milder than a rebuild.

Tests should hold a QPersistentModelIndex on a commit and watch modelReset, rowsInserted and rowsRemoved. The useful cases are a commit added on top, an amended top commit, a replaced middle commit together with a new last one, and a list cut back to its first page, each compared afterwards with the SHAs of the new list. An appended page must still give exactly one insertion at the old size, and two unrelated lists must still give one reset. Running these with the trailing flag both constant and changing would confirm that the placeholder stays last.

@@ -1,7 +1,8 @@
 /*
  * The list model holds the loaded commits plus, optionally, one trailing placeholder row, and maps
- * each commit onto roles. setCommits compares the new list with the current one and either resets
- * the model or inserts only the added rows. The delegate paints each row from those roles and from
+ * each commit onto roles. setCommits matches the new list with the current one by SHA and removes
+ * and inserts only the rows that differ; it resets the model when the two lists share no commit.
+ * The delegate paints each row from those roles and from
  * an image cache owned elsewhere. It loads nothing itself and signals imageWanted when an avatar
  * URL is missing from that cache.
  */
@@ -14,9 +15,47 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvadon {
+
+namespace {
+
+// For each row of `from`, the row of the same commit in `to`, or -1 when the row has to go. The
+// targets that are not -1 rise strictly, so the kept rows never change their order. A commit that
+// moved up past a kept one counts as gone and comes back as a new row.
+QList<qsizetype> matchRows(const QList<Commit> &from, const QList<Commit> &to)
+{
+    QList<qsizetype> targets(from.size(), -1);
+    // The common start is matched by position, so a SHA that occurs twice in it does no harm.
+    qsizetype prefix = 0;
+    while (prefix < from.size() && prefix < to.size() && from.at(prefix).sha == to.at(prefix).sha) {
+        targets[prefix] = prefix;
+        ++prefix;
+    }
+    if (prefix == from.size())
+        return targets; // a further page, or the same commits again
+
+    // Filled from the bottom up: the first occurrence of a SHA overwrites the later ones.
+    QHash<QString, qsizetype> rows;
+    rows.reserve(to.size() - prefix);
+    for (qsizetype row = to.size() - 1; row >= prefix; --row)
+        rows.insert(to.at(row).sha, row);
+
+    qsizetype next = prefix;
+    for (qsizetype row = prefix; row < from.size(); ++row) {
+        const qsizetype target = rows.value(from.at(row).sha, -1);
+        if (target >= next) {
+            targets[row] = target;
+            next = target + 1;
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 // The text is cut at the first '\n' and a trailing '\r' is removed, so "Fix\r\nmore" gives "Fix".
 // A message with no line break is returned whole.
@@ -30,34 +69,61 @@
 }
 
 // Implicit sharing makes the first check cheap: the same shared buffer, size and trailing flag
-// mean nothing changed. Otherwise the new list counts as an extension when the old list was
-// non-empty, the new one is no shorter, and the first and last old SHAs sit at the same positions.
+// mean nothing changed. Otherwise the rows whose commit is still there, in the same order, stay,
+// and only the rows around them are removed and inserted. Persistent indexes, and with them the
+// view's selection, therefore keep pointing at their commits.
 void CommitListModel::setCommits(const QList<Commit> &commits, bool trailing)
 {
     // The screen passes its list on every change; the same list is nothing new.
     if (commits.constData() == m_commits.constData() && commits.size() == m_commits.size() && trailing == m_trailing)
         return;
-    const qsizetype old = m_commits.size();
-    // Example: 50 old commits and 100 new ones whose entries 0 and 49 carry the same SHAs, so rows
-    // 50 to 99 are inserted.
-    const bool extends = old > 0 && commits.size() >= old && commits.at(0).sha == m_commits.at(0).sha &&
-                         commits.at(old - 1).sha == m_commits.at(old - 1).sha;
-    if (!extends) {
+    const QList<qsizetype> targets = matchRows(m_commits, commits);
+    const bool shared =
+        std::any_of(targets.cbegin(), targets.cend(), [](qsizetype target) { return target >= 0; });
+    // Also the way for an empty list on either side.
+    if (!shared) {
         beginResetModel();
         m_commits = commits;
         m_trailing = trailing;
         endResetModel();
         return;
     }
-    // A further page: the old rows stay, the new ones go in before the
-    // trailing row, which then comes or goes.
-    if (commits.size() > old) {
-        beginInsertRows({}, int(old), int(commits.size() - 1));
-        m_commits = commits;
+    // The rows that have to go leave first, from the bottom up, so that `targets` stays valid for
+    // the rows above. Neighbouring rows go together.
+    for (qsizetype end = targets.size(); end > 0;) {
+        if (targets.at(end - 1) >= 0) {
+            --end;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && targets.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, int(first), int(end - 1));
+        m_commits.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+    // Now only kept rows are left. The gaps between them are filled from the top down; rows above
+    // `row` already match the new list. Example: 50 old commits and 100 new ones that start with
+    // the same 50, so rows 50 to 99 are inserted.
+    qsizetype row = 0;
+    const auto insertUpTo = [&](qsizetype end) {
+        if (row >= end)
+            return;
+        beginInsertRows({}, int(row), int(end - 1));
+        m_commits = commits.first(end) + m_commits.sliced(row);
         endInsertRows();
-    } else {
-        m_commits = commits;
-    }
+    };
+    for (const qsizetype target : targets) {
+        if (target < 0)
+            continue;
+        insertUpTo(target);
+        row = target + 1;
+    }
+    insertUpTo(commits.size());
+    // Kept rows take their new content, and the buffer is shared again for the check at the top.
+    m_commits = commits;
+    // The trailing row stayed behind the last commit so far; now it comes or goes.
     if (trailing != m_trailing) {
         // The trailing row's index is the commit count, so it is inserted or removed right after
         // the last commit.
